The shape rule tests say that their cases come in pairs around a limit, but several refusals have no accepted case right next to them: slice on the last axis, a reshape to eight dims, a reduce axis of -3 on three axes, topk with k 1. One reshape case also claims that the rank grows when it stays at three. Please add the missing neighbours for concat, slice, reshape, pad, reduce, argmax and topk, and correct that case's name. Also cover slice, concat, gather and pad when an input changes between runs, passes a limit and becomes valid again.

The tables state their aim in the comment at the top: the last value that fits and the first that does not. That pairing is what makes a refusal meaningful. A refused case alone shows that a rule says no somewhere, but not that it says no at the right value. Several refusals lack such a partner, so a rule that is one step too strict could still pass.

Slice shows the gap well. On the input 1 x 10 x 4, axis 3 is refused with the check on `axis` against `dim_size`. The closest accepted value is axis 2, so I add it with the single point 1. The outputs have to be 1 x 10 x 1 and 1 x 10 x 3, because the point leaves 4 - 1 = 3 behind it. A rule that compared against `dim_size - 1` would still refuse axis 3 as expected, but it would fail on the new case.

The slice points deserve the same care. The points (3, 3) are refused because `var[i]` has to be below `var[i + 1]`, so their accepted neighbour is (3, 4), with a middle part of extent 1. I also add the falling points (7, 3), which a test for mere inequality would let through. The points (2, 5, 5) have their equal pair at the end, so a loop that stopped one pair early would show. In both refused cases the last point is below 10, so the rising check is the one that has to report.

For concat, the present mismatch case has two inputs that differ at axis 2, behind the joined axis 1. I add one where the difference is at axis 0, in front of the joined axis, and one where only the third input differs. The expected text is the same in both, since it compares input 0 with input `i` at `j`. Joining on axis 0 and on the last axis of a two-axis input completes the accepted side next to the refused axis 2.

In the reshape table, one name is simply wrong. The case called "the rank grows" applies (4, 0, 6) to the 2 x 3 x 4 input and expects 4 x 3 x 6, which is three axes before and three after. What it does show is a 0 between two given dims, copying the 3 from its own position. I keep its inputs and expectation and give it a name that says this.

The growth in rank then needs a case of its own. The dims (2, 3, 2, 2) turn the three-axis input into four axes with the same 24 values. Eight dims are the largest number that can pass, because nine are refused by the check `(8) >= (num_axes)`, so (1, 1, 1, 1, 1, 2, 3, 4) becomes the exact fit beside it. I also place a 0 at the last input axis: (6, 1, 0) has to give 6 x 1 x 4.

The inferred extent has a similar hole. The remainder check `(0) == (sz % szz)` is paired here only with the odd case of two -1 values, which says little about an ordinary division that leaves a remainder. With 24 values, (8, -1) gives 8 x 3, while (5, -1) has to be refused because 24 % 5 is 4. I add (2, -1, 2) as well, where the -1 sits between two dims and has to become 24 / 4 = 6.

Pad requires exactly eight values, but the refused lengths next to it are four and zero. Seven and nine are the real neighbours, and nine matters most: a rule that only demanded at least eight values would accept it. The input without axes is refused too, so the smallest accepted input has one axis. Value i goes to axis i % rank, so with one axis all eight values land on axis 0: extent 5 with 1, 2 and 3 among zeros becomes 11.

For the reduce family, axis -4 of three is refused, while -3 is the lowest value that should wrap, to axis 0. On 2 x 3 x 4 with the default of keeping dims, this gives 1 x 3 x 4. I also reduce axes 0 and -1 together, once with keepdims and once without, which gives 1 x 3 x 1 and 3. The kept axis lies between the reduced ones, so dropping the wrong axis changes the result. Argmax gets its last axis, 2, next to the refused 3, and -3 as the lowest negative axis.

For topk, k 0 is refused by `(k) >= (1)`, and k 1 belongs beside it. I also take all ten values of the axis, which should simply keep the extent. I do not add k 11, because whether the rule refuses or accepts a k above the extent still has to be checked, and a guess has no place in a test. For the same reason I leave out a concat sum just inside the 32-bit bound, since the value of `max_extent` is not something I want to assume.

The tables cannot cover one more situation. The table runner checks every accepted case a second time, but with the same inputs, so it shows stability and not a reaction to change. The existing reshape test at the end does alter an input, but that input remains valid throughout. A rule that held on to an extent or a rank from its first run could get past both.

I therefore add four direct tests that go from accepted to refused and back to accepted. Slice with points (4, 9) passes at extent 10, must refuse extent 9 because 9 < 9 is false, and must give a last part of 3 at extent 12. Concat must refuse when one input's height drops from 8 to 4, and accept again once the other input follows. Gather goes from rank 8 to 4 + 6 - 1 = 9 and then down to rank 4. Pad with two values of -1 on one axis passes at extent 2, refuses extent 1, and gives 3 at extent 5.

I considered extending the table record with a step that changes the inputs between its runs. That would alter a structure which other rule tests probably share, and the runner's demand for equal shapes in both runs would need an exception. `RuleOp` already offers direct access to the inputs and returns the failed check text, and the tests at the end of the file use it in just this way. Separate tests also let each intermediate refusal be named exactly.

The comment at the top speaks of two tests at the end and explains them by what the op keeps from its first run. With four more tests, both the number and the reason would be wrong, so I reword it to cover limits that a changed input passes. The new expectations pin down exact extents on the accepted side and the full check text on the refused side. If one of them fails, the case name or the test name points straight to the limit concerned.

@@ -11,8 +11,9 @@
 
 // Checks ops that join, cut, reorder, pad, reduce or index axes. Nearly all cases go through
 // run_rule_table and come in pairs around a limit: the last value that fits and the first that
-// does not. The two tests at the end use RuleOp directly, since they change a setting or an input
-// between runs and look at what the op keeps from the first one. The shared 2 x 3 x 4 shape has
+// does not. The tests after the tables use RuleOp directly, since they change a setting or an
+// input between runs. They look at what the op keeps from the first run, or at a limit that the
+// changed input passes before it becomes valid again. The shared 2 x 3 x 4 shape has
 // three different extents and 24 values, so a mixed-up axis shows in the result.
 const loom_test::Shape s234 = {{2, 3, 4}};
 
@@ -30,6 +31,16 @@
       {"concat, another extent differs", 0x106, {{{1, 3, 8, 8}}, {{1, 5, 4, 8}}},
        [](RuleOp &o) { o.u32(1, 1); }, {},
        "((op->input_tensors[0]->shape.dim[j]) == (op->input_tensors[i]->shape.dim[j]))"},
+      {"concat, an extent before the axis differs", 0x106, {{{1, 3}}, {{2, 5}}},
+       [](RuleOp &o) { o.u32(1, 1); }, {},
+       "((op->input_tensors[0]->shape.dim[j]) == (op->input_tensors[i]->shape.dim[j]))"},
+      {"concat, only the third input differs", 0x106, {{{2, 1}}, {{2, 2}}, {{3, 3}}},
+       [](RuleOp &o) { o.u32(1, 1); }, {},
+       "((op->input_tensors[0]->shape.dim[j]) == (op->input_tensors[i]->shape.dim[j]))"},
+      {"concat on axis 0", 0x106, {{{1, 4}}, {{2, 4}}}, [](RuleOp &o) { o.u32(1, 0); },
+       {{3, 4}}},
+      {"concat axis exact fit: the last axis", 0x106, {{{1, 3}}, {{1, 3}}},
+       [](RuleOp &o) { o.u32(1, 1); }, {{1, 6}}},
       {"concat axis one past", 0x106, {{{1, 3}}, {{1, 3}}}, [](RuleOp &o) { o.u32(1, 2); }, {},
        "((axis) < (op->input_tensors[0]->shape.dim_size))"},
       {"concat without axis", 0x106, {{{1, 3}}, {{1, 3}}}, nullptr, {},
@@ -47,6 +58,16 @@
        [](RuleOp &o) { o.u32(1, 1).u32s(2, {3, 3}); }, {}, "((var[i]) < (var[i + 1]))"},
       {"slice without points", 0x107, {{{1, 10, 4}}}, [](RuleOp &o) { o.u32(1, 1); }, {},
        "((0) < (len))"},
+      {"slice points (3, 4): a middle part of one", 0x107, {{{1, 10, 4}}},
+       [](RuleOp &o) { o.u32(1, 1).u32s(2, {3, 4}); }, {{1, 3, 4}, {1, 1, 4}, {1, 6, 4}}},
+      {"slice points falling", 0x107, {{{1, 10, 4}}},
+       [](RuleOp &o) { o.u32(1, 1).u32s(2, {7, 3}); }, {}, "((var[i]) < (var[i + 1]))"},
+      {"slice, only the last two points are equal", 0x107, {{{1, 10, 4}}},
+       [](RuleOp &o) { o.u32(1, 1).u32s(2, {2, 5, 5}); }, {}, "((var[i]) < (var[i + 1]))"},
+      {"slice on axis 0 at one point", 0x107, {{{10, 4}}},
+       [](RuleOp &o) { o.u32(1, 0).u32s(2, {3}); }, {{3, 4}, {7, 4}}},
+      {"slice axis exact fit: the last axis", 0x107, {{{1, 10, 4}}},
+       [](RuleOp &o) { o.u32(1, 2).u32s(2, {1}); }, {{1, 10, 1}, {1, 10, 3}}},
       {"slice axis one past", 0x107, {{{1, 10, 4}}}, [](RuleOp &o) { o.u32(1, 3).u32s(2, {1}); },
        {}, "((axis) < (op->input_tensors[0]->shape.dim_size))"},
   });
@@ -62,8 +83,14 @@
       {"reshape (0, -1)", 0x10E, {s234}, [](RuleOp &o) { o.i32s(1, {0, -1}); }, {{2, 12}}, "",
        [](RuleOp &o) { EXPECT_EQ(o.op()->output_tensors[0].mem, o.input(0)->mem); }},
       {"reshape (6, 4)", 0x10E, {s234}, [](RuleOp &o) { o.i32s(1, {6, 4}); }, {{6, 4}}},
-      {"reshape (4, 0, 6): the rank grows", 0x10E, {s234},
+      {"reshape (4, 0, 6): a 0 between two dims", 0x10E, {s234},
        [](RuleOp &o) { o.i32s(1, {4, 0, 6}); }, {{4, 3, 6}}},
+      {"reshape (6, 1, 0): a 0 on the input's last axis", 0x10E, {s234},
+       [](RuleOp &o) { o.i32s(1, {6, 1, 0}); }, {{6, 1, 4}}},
+      {"reshape (2, 3, 2, 2): the rank grows", 0x10E, {s234},
+       [](RuleOp &o) { o.i32s(1, {2, 3, 2, 2}); }, {{2, 3, 2, 2}}},
+      {"reshape exact fit: eight dims", 0x10E, {s234},
+       [](RuleOp &o) { o.i32s(1, {1, 1, 1, 1, 1, 2, 3, 4}); }, {{1, 1, 1, 1, 1, 2, 3, 4}}},
       {"reshape (-1)", 0x10E, {s234}, [](RuleOp &o) { o.i32s(1, {-1}); }, {{24}}},
       {"reshape without dims", 0x10E, {s234}, nullptr, {}, "((0) < (num_axes))"},
       {"reshape of nine dims", 0x10E, {s234},
@@ -85,6 +112,12 @@
        [](RuleOp &o) { o.i32s(1, {0, 0, -1}); }, {}, "((0) != (v[i]))"},
       {"reshape -2", 0x10E, {s234}, [](RuleOp &o) { o.i32s(1, {-2, 12}); }, {},
        "((-1) <= (var[i]))"},
+      {"reshape (2, -1, 2): -1 between two dims", 0x10E, {s234},
+       [](RuleOp &o) { o.i32s(1, {2, -1, 2}); }, {{2, 6, 2}}},
+      {"reshape (8, -1): 8 divides 24", 0x10E, {s234}, [](RuleOp &o) { o.i32s(1, {8, -1}); },
+       {{8, 3}}},
+      {"reshape (5, -1): 5 leaves a remainder", 0x10E, {s234},
+       [](RuleOp &o) { o.i32s(1, {5, -1}); }, {}, "((0) == (sz % szz))"},
       // The first -1 becomes 24 / -1; the second is then inferred against that extent.
       {"reshape two -1", 0x10E, {s234}, [](RuleOp &o) { o.i32s(1, {-1, -1}); }, {},
        "((0) == (sz % szz))"},
@@ -119,6 +152,13 @@
        [](RuleOp &o) { o.i32s(3, {0, 0, -1, 0, 0, 0, -1, 0}); }, {{1, 3, 0, 2}}},
       {"pad negative, one past", 0x123, {{{1, 3, 2, 2}}},
        [](RuleOp &o) { o.i32s(3, {0, 0, -2, 0, 0, 0, -1, 0}); }, {}, "((0) <= (value))"},
+      // With one axis every value goes to axis 0: 5 + 1 + 2 + 3 = 11.
+      {"pad of one axis", 0x123, {{{5}}}, [](RuleOp &o) { o.i32s(3, {1, 2, 0, 0, 0, 0, 0, 3}); },
+       {{11}}},
+      {"pad one short: seven values", 0x123, {{{1, 3, 4, 4}}},
+       [](RuleOp &o) { o.i32s(3, {0, 0, 1, 1, 0, 0, 1}); }, {}, "(8 == len)"},
+      {"pad one past: nine values", 0x123, {{{1, 3, 4, 4}}},
+       [](RuleOp &o) { o.i32s(3, {0, 0, 1, 1, 0, 0, 1, 1, 0}); }, {}, "(8 == len)"},
       {"pad of four values", 0x123, {{{1, 3, 4, 4}}}, [](RuleOp &o) { o.i32s(3, {1, 1, 1, 1}); },
        {}, "(8 == len)"},
       {"pad without pads", 0x123, {{{1, 3, 4, 4}}}, nullptr, {}, "(8 == len)"},
@@ -143,6 +183,12 @@
        {{1}}},
       {"reduceprod of every axis, keepdims 0", 0x129, {s234},
        [](RuleOp &o) { o.i32s(1, {0, 1, 2}).i32(2, 0); }, {{}}},
+      {"reducemax of the outer axes, keepdims", 0x127, {s234},
+       [](RuleOp &o) { o.i32s(1, {0, -1}); }, {{1, 3, 1}}},
+      {"reducemax of the outer axes, keepdims 0", 0x127, {s234},
+       [](RuleOp &o) { o.i32s(1, {0, -1}).i32(2, 0); }, {{3}}},
+      {"reducemin axis -3 of three", 0x126, {s234}, [](RuleOp &o) { o.i32s(1, {-3}); },
+       {{1, 3, 4}}},
       {"reducel2 axis 3 of three", 0x132, {s234}, [](RuleOp &o) { o.i32s(1, {3}); }, {},
        "((var[i]) < (op->input_tensors[0]->shape.dim_size))"},
       {"reducemin axis -4 of three", 0x126, {s234}, [](RuleOp &o) { o.i32s(1, {-4}); }, {},
@@ -150,6 +196,9 @@
       {"argmax axis 1", 0x12D, {s234}, [](RuleOp &o) { o.i32(1, 1).i32(2, 0); }, {{2, 4}}},
       {"argmax keepdims", 0x12D, {s234}, [](RuleOp &o) { o.i32(1, -1); }, {{2, 3, 1}}},
       {"argmax of one axis", 0x12D, {{{5}}}, [](RuleOp &o) { o.i32(2, 0); }, {{1}}},
+      {"argmax axis -3 of three", 0x12D, {s234}, [](RuleOp &o) { o.i32(1, -3); }, {{1, 3, 4}}},
+      {"argmax axis exact fit: the last axis", 0x12D, {s234},
+       [](RuleOp &o) { o.i32(1, 2).i32(2, 0); }, {{2, 3}}},
       {"argmax axis one past", 0x12D, {s234}, [](RuleOp &o) { o.i32(1, 3); }, {},
        "((axis) < (op->input_tensors[0]->shape.dim_size))"},
       {"gather axis 0", 0x12C, {{{5, 6}}, {{2, 3}}}, nullptr, {{2, 3, 6}}},
@@ -166,6 +215,9 @@
       {"topk", 0x133, {{{2, 10}}}, [](RuleOp &o) { o.i32(2, 3); }, {{2, 3}, {2, 3}}},
       {"topk axis 0", 0x133, {{{4, 3}}}, [](RuleOp &o) { o.i32(2, 2).i32(1, 0); },
        {{2, 3}, {2, 3}}},
+      {"topk of the whole axis", 0x133, {{{2, 10}}}, [](RuleOp &o) { o.i32(2, 10); },
+       {{2, 10}, {2, 10}}},
+      {"topk k 1", 0x133, {{{2, 10}}}, [](RuleOp &o) { o.i32(2, 1); }, {{2, 1}, {2, 1}}},
       {"topk k 0", 0x133, {{{2, 10}}}, [](RuleOp &o) { o.i32(2, 0); }, {}, "((k) >= (1))"},
       {"topk without inputs", 0x133, {}, [](RuleOp &o) { o.i32(2, 1); }, {},
        "((1) <= (op->input_size))"},
@@ -183,6 +235,69 @@
   std::string failed;
   EXPECT_FALSE(op.check(&failed));
   EXPECT_EQ(failed, "((len + 1) == (op->output_size))");
+}
+
+// The last point 9 fits below the extent 10, is refused once the extent is 9 itself, and leaves a
+// last part of 12 - 9 = 3 when the extent grows to 12.
+TEST(ShapeRules, SliceChecksItsPointsAgainstTheChangedExtent) {
+  RuleOp op(0x107, {{{1, 10, 4}}});
+  op.u32(1, 1).u32s(2, {4, 9});
+  ASSERT_TRUE(op.check());
+  op.input(0)->shape.dim[1] = 9;
+  std::string failed;
+  EXPECT_FALSE(op.check(&failed));
+  EXPECT_EQ(failed, "((var[len - 1]) < (op->input_tensors[0]->shape.dim[axis]))");
+  op.input(0)->shape.dim[1] = 12;
+  ASSERT_TRUE(op.check(&failed)) << failed;
+  ASSERT_EQ(op.op()->output_size, 3u);
+  EXPECT_EQ(dims_of(op.out(0)), (std::vector<uint32_t>{1, 4, 4}));
+  EXPECT_EQ(dims_of(op.out(1)), (std::vector<uint32_t>{1, 5, 4}));
+  EXPECT_EQ(dims_of(op.out(2)), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+// One input with another height is refused; when the other input follows, the join is valid again.
+TEST(ShapeRules, ConcatComparesTheChangedExtents) {
+  RuleOp op(0x106, {{{1, 3, 8, 8}}, {{1, 5, 8, 8}}});
+  op.u32(1, 1);
+  ASSERT_TRUE(op.check());
+  op.input(1)->shape.dim[2] = 4;
+  std::string failed;
+  EXPECT_FALSE(op.check(&failed));
+  EXPECT_EQ(failed,
+            "((op->input_tensors[0]->shape.dim[j]) == (op->input_tensors[i]->shape.dim[j]))");
+  op.input(0)->shape.dim[2] = 4;
+  ASSERT_TRUE(op.check(&failed)) << failed;
+  EXPECT_EQ(dims_of(op.out(0)), (std::vector<uint32_t>{1, 8, 4, 8}));
+}
+
+// The index grows from five axes to six, so the rank would go from 8 to 9; with one axis it is
+// 4 + 1 - 1 = 4, and no axis of the first result may remain.
+TEST(ShapeRules, GatherChecksTheRankOfTheChangedIndex) {
+  RuleOp op(0x12C, {{{5, 6, 7, 1}}, {{1, 2, 3, 4, 5}}});
+  ASSERT_TRUE(op.check());
+  op.input(1)->shape.dim[5] = 6;
+  op.input(1)->shape.dim_size = 6;
+  std::string failed;
+  EXPECT_FALSE(op.check(&failed));
+  EXPECT_EQ(failed, "((8) >= (r0 + r1 - 1))");
+  op.input(1)->shape.dim[0] = 9;
+  op.input(1)->shape.dim_size = 1;
+  ASSERT_TRUE(op.check(&failed)) << failed;
+  EXPECT_EQ(dims_of(op.out(0)), (std::vector<uint32_t>{9, 6, 7, 1}));
+}
+
+// Axis 2 loses 1 + 1 = 2 values: an extent of 2 just fits, 1 does not, and 5 leaves 3.
+TEST(ShapeRules, PadTakesNegativePadsFromTheChangedExtent) {
+  RuleOp op(0x123, {{{1, 3, 2, 2}}});
+  op.i32s(3, {0, 0, -1, 0, 0, 0, -1, 0});
+  ASSERT_TRUE(op.check());
+  op.input(0)->shape.dim[2] = 1;
+  std::string failed;
+  EXPECT_FALSE(op.check(&failed));
+  EXPECT_EQ(failed, "((0) <= (value))");
+  op.input(0)->shape.dim[2] = 5;
+  ASSERT_TRUE(op.check(&failed)) << failed;
+  EXPECT_EQ(dims_of(op.out(0)), (std::vector<uint32_t>{1, 3, 3, 2}));
 }
 
 TEST(ShapeRules, ReshapeKeepsSharingTheInputsStorage) {
